The tests for converting shapes to stones convert only circles and concentric circles, whose width and height are equal. A conversion that measured the mean or the smaller side would therefore pass unnoticed. Please cover closed shapes that are wider than tall or taller than wide, including a compound path whose parts lie side by side. The tests should also pin down that a stone lands on top of its shape's own layer, that unselected shapes stay, that a second run keeps earlier stones and counts afresh, and that a refused command leaves the shape alone.

Every shape that these tests expect to be converted comes from the Circle helper, either alone, inside a group, or as rings in a compound path. A circle has the same width and height, so its larger side, its smaller side and their mean are one number. The tests therefore cannot tell which of these the conversion uses to choose a stone.

That distinction is real in this program. The edit commands have an older conversion, mode 2, that goes by the mean of width and height, while mode 14, which these tests cover, goes by the larger of the two. The modes are close relatives, and someone merging their code could easily carry the wrong measure across. The present checks would stay green.

Take a closed rectangle 3 mm wide and 1 mm tall, with 2 mm and 3 mm stones chosen. The larger side is 3, so the 3 mm stone is right. The mean is 2, which would give the 2 mm stone. No present case has such a shape. With the new case the test looks for the 3 mm stone at the rectangle's centre and fails if the other one is there.

A rectangle 5 mm by 1 mm separates the measures in the other direction. Its larger side is 2 mm away from the 3 mm stone, which is more than half of that stone's diameter, so the shape must be left alone. Its mean is exactly 3, so a conversion by the mean would replace it. I want both this rectangle and its upright twin, 1 by 5, so that neither width nor height alone can pass as the measure.

The upright 1 by 2.8 case needs the 3 mm stone, whereas its mean of 1.9 points to the 2 mm one. The 0.5 by 2 case needs the 2 mm stone, whereas its smaller side would be too far from any chosen size. I keep all these numbers away from the exact half-diameter limit and from ties. The circle table is the better place for those, and rounding in the conversion between millimetres and points should not decide a case about proportions.

A compound path deserves the same treatment. The existing rings are concentric, so the outer ring alone gives the same size and centre as the whole. Two 1 mm circles at x = 69 and x = 71 have common bounds 3 mm wide, centred at 70. The right result is a single 3 mm stone there. If the parts were converted separately, there would be two 2 mm stones instead, so the test also counts the stones of both sizes.

The group case can say more as well. It currently checks only the x coordinate of the stone made from the nested circle. The module's rule puts the stone on top of the shape's layer, not back into the group, so I check its parent and that it is selected. I also compare the first 3 mm stone found with the one placed beforehand, because an already existing stone must survive as the same object, not as a fresh copy.

The first test already checks the parent layer, but it says nothing about stacking or about shapes that are not selected. A small separate test fits better than more conditions in that loop. It puts a selected 2 mm circle beneath an unselected 3 mm one, while a different layer is current. Afterwards the artwork layer must hold exactly two items with the stone at the end of its list, which is the top of the stacking order, and the current layer must be empty.

Running the command twice is ordinary use, since the new stones stay selected. The second run then meets stones together with whatever shapes have been added. I start with two circles that both convert, then add a 9 mm circle and another 2 mm one. The second run must report one converted and one left alone. Counters that carried over from the first run would give three, and stones taken for shapes would also change the numbers.

The conversion exposes ShapesConverted and ShapesLeftAlone, and today the tests compare only the message. I compare all of these in one fixture function, Convert, which takes the two expected counts, runs the entry, and requires exactly one further window and exactly one further message. Comparing the whole message list against the earlier list plus one keeps the present strictness, and it works for a second run where a fixed one-element list would not.

The first test searches by x and then checks y separately. The rectangle test and the second-run test need the same search, so StoneAt takes both coordinates with the same 1e-9 tolerance and returns null when nothing matches. The y check is not weakened: a stone at the wrong height is now not found, and the ASSERT_TRUE that follows fails. The size, fill, selection and parent checks after it stay as they are.

For rectangles I use a thin Box helper over the fixture's SelectedRectMM, because centre and size are what the expectations speak about. Writing the four edges in every case would hide the proportions. Adding rectangles to the existing circle table is the obvious alternative, but that table has one diameter per case, and a second dimension there would be noise for its tie and limit cases.

The refused run in the last test creates a circle and throws its reference away, so nothing says that the circle survives when no stone is chosen. I keep the reference and require that it is alive and is the only path in the document. This also rules out a stone made before the check. The two messages and the window count of zero remain as they are.

I do not test square or star stones here, because the choice of stone depends on diameters and not on the outline. I also do not assert which layer is current after a run, since the description of the mode makes no promise about it. Everything I do assert follows from the documented behaviour of mode 14, so the module itself should need no change.

@@ -32,11 +32,37 @@
     return p;
   }
 
+  // A selected rectangle, width by height (millimetres), centred at (x, y) on the current layer.
+  std::shared_ptr<PathItem> Box(double x, double y, double width, double height) {
+    return SelectedRectMM(x - width / 2, y - height / 2, x + width / 2, y + height / 2);
+  }
+
   std::string Stone(std::size_t size) const { return StoneObjectName(sizes.stones[size][0], kCatalogStoneFlags); }
   std::shared_ptr<PathItem> One(const std::string& name) const {
     const auto found = PathsNamed(name);
     EXPECT_EQ(found.size(), 1u) << name;
     return found.empty() ? nullptr : found[0];
+  }
+  // The stone object of this size centred at (x, y) millimetres, or null.
+  std::shared_ptr<PathItem> StoneAt(std::size_t size, double x, double y) const {
+    for (const auto& p : PathsNamed(Stone(size))) {
+      const auto centre = CentreMM(*p);
+      if (std::fabs(centre.x - x) < 1e-9 && std::fabs(centre.y - y) < 1e-9) return p;
+    }
+    return nullptr;
+  }
+
+  // Runs the entry on the selection: one more window, one more message, and the counts it tells.
+  void Convert(int32_t converted, int32_t leftAlone) {
+    const int windowsBefore = watch.windows;
+    std::vector<std::string> messages = dialogs.Messages();
+    messages.push_back("Shapes converted: " + std::to_string(converted) +
+                       ", left alone: " + std::to_string(leftAlone));
+    RunShapesToStones();
+    EXPECT_EQ(watch.windows, windowsBefore + 1);
+    EXPECT_EQ(dialogs.Messages(), messages);
+    EXPECT_EQ(ShapesConverted, converted);
+    EXPECT_EQ(ShapesLeftAlone, leftAlone);
   }
 
   TestSeries sizes;
@@ -59,9 +85,7 @@
     shapes.push_back(Circle(10 + 10 * static_cast<double>(i), 20, cases[i].d, i == 1 ? other : artwork));
   shapes.back()->style.fill = ColorValue::RGB(1, 2, 3);
 
-  RunShapesToStones();
-  EXPECT_EQ(watch.windows, 1);
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Shapes converted: 6, left alone: 2"});
+  Convert(6, 2);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].d);
     const Case& c = cases[i];
@@ -72,11 +96,8 @@
     }
     EXPECT_TRUE(shapes[i]->Dead());
     const std::size_t size = c.stone[0] == '2' ? 0 : 1;
-    std::shared_ptr<PathItem> made;
-    for (const auto& p : PathsNamed(Stone(size)))
-      if (std::fabs(CentreMM(*p).x - x) < 1e-9) made = p;
+    const auto made = StoneAt(size, x, 20);
     ASSERT_TRUE(made);
-    EXPECT_NEAR(CentreMM(*made).y, 20, 1e-9);
     EXPECT_NEAR(SizeMM(*made), size == 0 ? 2 : 3, 1e-9);
     EXPECT_EQ(FillOf(*made), 0x00336699);
     EXPECT_TRUE(made->selected);
@@ -107,26 +128,98 @@
   rings->Add(Circle(90, 90, 2, layer()));
   rings->selected = true;
 
-  RunShapesToStones();
+  Convert(2, 0);
   for (const auto& kept : std::vector<PageItemRef>{open, stone, text, halfOpen, openInGroup})
     EXPECT_FALSE(kept->Dead());
   EXPECT_TRUE(inGroup->Dead());
-  EXPECT_NEAR(CentreMM(*One(Stone(0))).x, 30, 1e-9);
+  const auto fromGroup = One(Stone(0));
+  ASSERT_TRUE(fromGroup);
+  EXPECT_NEAR(CentreMM(*fromGroup).x, 30, 1e-9);
+  EXPECT_EQ(fromGroup->Parent(), layer().get());  // on the layer, not in the group
+  EXPECT_TRUE(fromGroup->selected);
   EXPECT_TRUE(rings->Dead());  // closed paths only: one stone at the centre of its bounds
   const auto made = PathsNamed(Stone(1));
   ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].get(), stone.get());
   EXPECT_NEAR(CentreMM(*made[1]).x, 90, 1e-9);
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Shapes converted: 2, left alone: 0"});
+}
+
+TEST_F(ShapesToStonesTest, TheLargerSideOfAShapeDecidesItsStone) {
+  struct Case {
+    double width, height;
+    int size;  // index of the stone's size, -1 when the shape is left alone
+  };
+  // The mean of the sides would give another result for all but the third.
+  const std::vector<Case> cases = {{3, 1, 1}, {1, 2.8, 1}, {0.5, 2, 0}, {5, 1, -1}, {1, 5, -1}};
+  std::vector<std::shared_ptr<PathItem>> shapes;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    shapes.push_back(Box(10 + 10 * static_cast<double>(i), 20, cases[i].width, cases[i].height));
+  // Two dots side by side, 3 mm wide together.
+  auto dots = layer()->AddCompoundPath();
+  dots->Add(Circle(69, 40, 1, layer()));
+  dots->Add(Circle(71, 40, 1, layer()));
+  dots->selected = true;
+
+  Convert(4, 2);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool converted = cases[i].size >= 0;
+    EXPECT_EQ(shapes[i]->Dead(), converted);
+    if (converted)
+      EXPECT_TRUE(StoneAt(static_cast<std::size_t>(cases[i].size), 10 + 10 * static_cast<double>(i), 20));
+  }
+  EXPECT_TRUE(dots->Dead());
+  EXPECT_TRUE(StoneAt(1, 70, 40));
+  EXPECT_EQ(PathsNamed(Stone(0)).size(), 1u);
+  EXPECT_EQ(PathsNamed(Stone(1)).size(), 3u);
+}
+
+TEST_F(ShapesToStonesTest, TheStoneGoesOnTopOfTheShapesLayerAndUnselectedShapesStay) {
+  auto artwork = layer();
+  auto current = doc->AddLayer("Other");
+  doc->SetCurrentLayer(*current);
+  auto shape = Circle(20, 20, 2, artwork);
+  auto above = Circle(20, 20, 3, artwork);
+  above->selected = false;
+
+  Convert(1, 0);
+  EXPECT_TRUE(shape->Dead());
+  EXPECT_FALSE(above->Dead());
+  const auto made = One(Stone(0));
+  ASSERT_TRUE(made);
+  ASSERT_EQ(artwork->Items().size(), 2u);
+  EXPECT_EQ(artwork->Items().back().get(), made.get());
+  EXPECT_TRUE(current->Items().empty());
+}
+
+TEST_F(ShapesToStonesTest, ASecondRunKeepsTheStonesOfTheFirstAndCountsAnew) {
+  Circle(10, 20, 2, layer());
+  Circle(20, 20, 3, layer());
+  Convert(2, 0);
+  const auto two = One(Stone(0));
+  const auto three = One(Stone(1));
+  ASSERT_TRUE(two && three);
+  EXPECT_TRUE(two->selected && three->selected);
+
+  auto tooBig = Circle(30, 20, 9, layer());
+  Circle(40, 20, 2, layer());
+  Convert(1, 1);
+  for (const auto& kept : {two, three, tooBig}) EXPECT_FALSE(kept->Dead());
+  EXPECT_TRUE(StoneAt(0, 40, 20));
+  EXPECT_EQ(PathsNamed(Stone(0)).size(), 2u);
+  EXPECT_EQ(PathsNamed(Stone(1)).size(), 1u);
 }
 
 TEST_F(ShapesToStonesTest, TheEntryNeedsASelectionAndAChosenStone) {
   RunShapesToStones();
-  Circle(10, 10, 2, layer());
+  auto kept = Circle(10, 10, 2, layer());
   FilterStones.Stone.clear();
   FilterStones.Count = 0;
   RunShapesToStones();
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Select objects!", "Select stone!"}));
   EXPECT_EQ(watch.windows, 0);
+  EXPECT_FALSE(kept->Dead());
+  EXPECT_EQ(Paths().size(), 1u);
 }
 
 }  // namespace
